The game tables tests leave the evolution table out. The core works out where that table lies, like the other six, and the test images hold one, yet a wrong offset passes unnoticed. The test for an image without the tables also passes when an evolution table is found there by chance. Have the tests check the table's place in each release's image and that its addresses lead to each species' evolution entries. Check too that none is found in an image without tables, and that a search refuses a table with one bad address or one bad entry.

`rom::GameTables` carries seven optional offsets, and `findGameTables` promises to fill in `evolutionPointers` on the same terms as the others except the font: the release's own offset where it is known, a search of the image otherwise. The read-back helper compares offsets one by one and stops at `pokedexOrder`. The synthetic image already has everything needed for the seventh comparison, because `GameImage` records the table's place in `layout.evolutionPointers`, where each species' list lies in `evolutionLists`, and the bytes of those lists in `evolutions`.

The consequence is easy to show with values. Suppose the image keeps the evolution table at 0x38000 and the core reports 0x38002. Under the present lines the helper looks at the other offsets, finds them right and passes. With the offset compared as well, 0x38002 against 0x38000 fails at once, with both values printed. The combined `EXPECT_FALSE` for an image without tables has the same hole: if `evolutionPointers` is the only offset set, its six operands are all empty and the check passes, although the image has no such table. A seventh operand makes that case fail.

Comparing offsets alone would settle where the table starts, but the helper's purpose is to read things back through the tables found. So I also follow the address of every species code. Code `n` has its address at `(n - 1) * rom::kAddressBytes` into the table, and `rom::bankOffset` turns it into a file offset in the table's own bank. With the table at 0x38000, which is bank 0x0E, the address for code 2 lies at 0x38002; if it holds 0x4200, the list must lie at 0x38200. That is compared with `evolutionLists`, and the stored bytes are compared with `evolutions`.

The byte comparison is worth its few lines because the helper is handed an already built image, and a test may alter that image before handing it over. Any such change that overwrote an evolution list would then show here, instead of quietly leaving a damaged image under a passing test. The core's own reader of evolution entries probably has tests of its own, so I keep to the raw addresses and bytes, using `rom::readAddress` and `rom::bankOffset`, which `core/GameData.h` already declares.

Placement matters because a failed `ASSERT` leaves the helper. The offset comparison is an `EXPECT_EQ` beside its siblings, so a mismatch does not prevent the names, pictures and texts from being checked. Walking the addresses needs a real offset, and that calls for an `ASSERT_TRUE`, so the walk goes after the font check, where leaving early skips nothing else. An empty `evolutionLists` would make the loop pass without checking anything, hence an assertion that it is not empty.

For the refusals I rely on what `core/GameTables.h` says of the search: every address leads into the table's bank, and the entries read, are of the kinds the games have and name species. Breaking the last species code's address shows that the search does not stop after the first few codes. Setting its high byte to 0x30 turns an address such as 0x5210 into 0x3010, below the bank window at 0x4000. The other two faults are in Graveler's entries, since Graveler evolves in every default image: a first byte of 0xFF is no known kind, and a final byte of 0 names no species, the species being the last byte of each kind of entry.

These refusals hold only if the release has no evolution offset of its own, since a known offset is returned without a search. The neighbouring checks already depend on the same thing for their tables, so it is probably true here as well, but it still has to be confirmed when the tests run.

A refusal also means little if the intact table is never found. The closing check on the unbroken image therefore has to require `evolutionPointers` too, so that the three refusals stand against a table the search does accept. The comment at the top lists what each image contains, and it should name the evolution table as well.

@@ -1,7 +1,8 @@
 // Every release end to end: an image built from its facts (gamedata.tsv,
 // species.tsv) with a names table, the Pokédex order, base stats with a
-// packed front picture for every species, the font and the trader's words
-// where the facts put them, read back through the core's tables. Releases
+// packed front picture for every species, the font, the trader's words and
+// the evolution table where the facts put them, read back through the
+// core's tables. Releases
 // whose offsets no build gives keep their tables elsewhere and are found by
 // a search, past lookalikes ahead of them.
 #include "core/FontTiles.h"
@@ -43,6 +44,7 @@
     EXPECT_EQ(tables.font, placed(built.layout.font));
     EXPECT_EQ(tables.tradeTextPointers, placed(built.layout.tradeTextPointers));
     EXPECT_EQ(tables.pokedexOrder, placed(built.layout.pokedexOrder));
+    EXPECT_EQ(tables.evolutionPointers, placed(built.layout.evolutionPointers));
 
     // Species codes start at 1, so the last valid code equals the count of names.
     for (int code = 1; code <= data.monsterNamesCount; ++code) {
@@ -81,6 +83,21 @@
         EXPECT_EQ((*tile)[3], facts::fontByte(0xA5, 3));
     } else {
         EXPECT_EQ(rom::fontTile(image, tables, 0xA5).problem(), rom::ReadProblem::TableNotFound);
+    }
+    // The evolution table comes last, so that leaving here for want of it skips no other check. It
+    // holds one address per species code, each into the table's own bank.
+    ASSERT_TRUE(tables.evolutionPointers);
+    ASSERT_FALSE(built.evolutionLists.empty());
+    const int evolutionBank = rom::bankOf(*tables.evolutionPointers);
+    for (const auto& [code, list] : built.evolutionLists) {
+        const auto address = rom::readAddress(image, *tables.evolutionPointers + (code - 1) * rom::kAddressBytes);
+        ASSERT_TRUE(address) << "species code " << code;
+        ASSERT_EQ(rom::bankOffset(evolutionBank, *address), list) << "species code " << code;
+        // The entries themselves, which a change made to the built image must have left whole.
+        const std::vector<std::uint8_t>& expected = built.evolutions.at(code);
+        const auto first = image.bytes().begin() + list;
+        const auto length = static_cast<rom::Offset>(expected.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(first, first + length), expected) << "species code " << code;
     }
 }
 
@@ -175,7 +192,7 @@
         const rom::RomImage image(facts::makeImage(release));
         const rom::GameTables tables = rom::findGameTables(image, facts::release(release));
         EXPECT_FALSE(tables.baseStats || tables.mewBaseStats || tables.monsterNames || tables.font ||
-                     tables.tradeTextPointers || tables.pokedexOrder);
+                     tables.tradeTextPointers || tables.pokedexOrder || tables.evolutionPointers);
         // The readers must report the missing table themselves, as a caller may ask them without
         // looking at the offsets first.
         EXPECT_EQ(rom::speciesName(image, tables, 0x99).problem(), rom::ReadProblem::TableNotFound);
@@ -224,8 +241,20 @@
     // This is the last of the fifteen texts, so the search has to read every one before it takes
     // the table.
     EXPECT_FALSE(broken(textStub(2, 4), 0x18).tradeTextPointers);
+    // The last species code's evolution address leads below the bank window.
+    ASSERT_FALSE(built.evolutionLists.empty());
+    const int lastCode = built.evolutionLists.rbegin()->first;
+    const rom::Offset lastAddress = built.layout.evolutionPointers + (lastCode - 1) * rom::kAddressBytes;
+    EXPECT_FALSE(broken(lastAddress + 1, 0x30).evolutionPointers);
+    // Graveler evolves in every image. Its first entry starts with the kind, and its last one ends
+    // with the species evolved into: a kind the games do not have, then a code that names none.
+    const std::uint8_t graveler = facts::speciesCode("GRAVELER");
+    const rom::Offset entries = built.evolutionLists.at(graveler);
+    const auto entriesLength = static_cast<rom::Offset>(built.evolutions.at(graveler).size());
+    EXPECT_FALSE(broken(entries, 0xFF).evolutionPointers);
+    EXPECT_FALSE(broken(entries + entriesLength - 1, 0).evolutionPointers);
     // Unbroken, every table is found.
     const auto whole = rom::findGameTables(rom::RomImage(built.bytes), facts::release(release));
     EXPECT_TRUE(whole.baseStats && whole.mewBaseStats && whole.monsterNames && whole.tradeTextPointers &&
-                whole.pokedexOrder);
-}
+                whole.pokedexOrder && whole.evolutionPointers);
+}
